The fan speed end-to-end suite does far more driver work than its polling needs. Every time a test checks the fans, each fan it looks at costs a fresh open and close of the simulated driver's device, many times a second for seconds on end. The wait that confirms full speed is held also runs its whole time after a fan has already dropped out. Make the polling cheap and end that wait at the first bad reading. A failure should print the speeds that were actually judged. What counts as a pass must stay the same.

The cost sits in `FanRpm`. It constructs a `simhost::Device`, sends one `GetFanRpm` request and destroys the device again, so every speed read pays for opening and closing a handle on the simulated driver. `Within5Percent` calls it once per fan, and `AllAtFullSpeed` calls `Within5Percent` for up to three fans. When all the fans are fine, which is the normal state during the hold check, one poll means three opens, three requests and three closes.

These predicates are the hot path of the suite because `PumpUntil` evaluates them over and over. I know that it pumps messages for 20 ms between two evaluations, so the 3000 ms hold wait makes at most about 150 polls, or about 450 opens. That happens for the first and the later start, and the suite repeats it for each chip. The requests themselves are needed, but the opens are not, because the same device answers every time.

The hold check has a second kind of waste. Its lambda folds each result into `held` and always returns false, so the wait lasts the full 3000 ms even if the first poll finds a slow fan. Once `held` is false it can never become true again, so the remaining polls cannot change the verdict. This only matters in a failing run, but that is when someone is waiting for the answer.

The failure message is also weaker than it should be. `Speeds()` reads the fans afresh after the predicate has finished. Suppose a poll meets 3000, 2100 and 2930 RPM. Today `AllAtFullSpeed` opens the device for fan 1, opens it again for fan 2, sees 2100 and stops with false. The message then opens the device three more times and may print 2250 for fan 2 if it has recovered, so the failure would show nothing wrong.

I therefore separate reading from judging. A small `RpmMeter` owns the device and reads all three fans into an `RpmSample`, and `Within5Percent`, `AllAtFullSpeed` and `Speeds` become plain functions of a sample. With the same 3000, 2100 and 2930, one `Read` sends three requests over the open handle, the predicate rejects fan 2, and the message prints `fan1=3000 fan2=2100 fan3=2930` from `Last()`. The text keeps its present form.

The simplest alternative is a static `simhost::Device` inside `FanRpm`, but that would be wrong here. The smart-off test closes the main window after each start and then expects `e2e::ServiceGone()`. A driver does not unload while a handle to its device is open, so a handle that outlives the window's run would most likely make that check fail. The handle needs a lifetime that the test controls, which is why the meter is a local object.

In the smart-off test the meter lives in its own block, which ends before `CloseMainWindow()`. Each pass of the loop gets a new meter, so the later start never uses a handle from the first one. In the smart-on test the meter is a local of the test body, so it is destroyed when the body ends. The fixture closes the window and checks for the service only after that, in its teardown. I put this ordering rule in the class comment, because someone adding a third test could easily miss it.

Opening the device once raises the question of what happens if that open fails. Today a failed open costs one poll, since the next poll tries again. The driver is probably running by the time `Start` returns, because it asserts that the library handle is set, but I do not want the suite to depend on that more than it does now. `Read` therefore opens the device again whenever there is none or `IsOpen()` is false. A `std::optional` suits this, because `Device` cannot be copied and `emplace` builds it in place.

A request that fails must keep its present meaning. `FanRpm` starts from 0 and ignores the result of `GetFanRpm`, so a fan that gives no answer counts as 0 RPM. `Read` does the same with a fresh `rpm` for each fan, so a value from an earlier poll can never stand in for a missing one. The one small difference is that a poll now reads all three fans even when the first is already off, which costs up to two extra requests but gives the message a complete sample.

The limits stay exactly as they are. For the 2250 RPM fan, 2137 gives 213700, which is below 2250 * 95 = 213750 and fails, while 2138 gives 213800 and passes. Both results are the same before and after, because the comparison only receives its `rpm` from the sample instead of from a call. The smart-on predicate likewise keeps its `>=` against 95 percent of `kFullRpm` and takes its number from the sample.

For the hold check I turn the condition round: the wait ends when a poll is not at full speed, and the test expects that this does not happen within 3000 ms. This is the same verdict as `held`. If every poll is good, `PumpUntil` runs out its time, evaluates the condition once more and returns false, so the expectation passes. If any poll is bad, it returns true at that poll and the expectation fails with that poll's speeds. If the fans never settle in the first 10000 ms, the second check now fails on its first poll, and both failures are still reported.

The existing tests already pin down what matters, so I add no new case. The smart-off test would catch a handle kept too long through its `ServiceGone` expectation, and its two starts would catch a meter that does not connect to a restarted driver. The passing run still takes its 3000 ms of holding, because that duration is the check itself. The gain there is that each start needs one open for both waits, and not three for every good poll.

@@ -4,7 +4,9 @@
 // stored counts); with Smart on and a cool machine the tables run them slower.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FanDrive.h"
@@ -16,25 +18,47 @@
 
 const uint32_t kFullRpm[3] = {3000, 2250, 2930};
 
-uint32_t FanRpm(int fan) {
-  simhost::Device device;
-  uint32_t rpm = 0;
-  device.GetFanRpm(fan, &rpm);
-  return rpm;
-}
+// The speeds of fans 1 to 3 as one poll read them.
+using RpmSample = std::array<uint32_t, 3>;
 
-std::string Speeds() {
+// Reads the fans through one handle on the simulated driver, kept from the first read until the
+// meter goes, so that a poll costs its requests and no open. The driver does not unload while the
+// handle is open: a meter must be gone before the main window is closed.
+class RpmMeter {
+public:
+  // All three fans as they turn now; a fan whose request fails reads 0.
+  const RpmSample& Read() {
+    // A device that did not open is tried again at the next read.
+    if (!device_ || !device_->IsOpen()) device_.emplace();
+    for (int fan = 1; fan <= 3; ++fan) {
+      uint32_t rpm = 0;
+      device_->GetFanRpm(fan, &rpm);
+      last_[fan - 1] = rpm;
+    }
+    return last_;
+  }
+  // What the last Read gave, for the message of the check that judged it.
+  const RpmSample& Last() const { return last_; }
+
+private:
+  std::optional<simhost::Device> device_;
+  RpmSample last_{};
+};
+
+std::string Speeds(const RpmSample& sample) {
   std::string text;
-  for (int fan = 1; fan <= 3; ++fan) text += " fan" + std::to_string(fan) + "=" + std::to_string(FanRpm(fan));
+  for (int fan = 1; fan <= 3; ++fan) text += " fan" + std::to_string(fan) + "=" + std::to_string(sample[fan - 1]);
   return text;
 }
 
-bool Within5Percent(int fan) {
-  const uint32_t rpm = FanRpm(fan), full = kFullRpm[fan - 1];
+bool Within5Percent(const RpmSample& sample, int fan) {
+  const uint32_t rpm = sample[fan - 1], full = kFullRpm[fan - 1];
   return rpm * 100 >= full * 95 && rpm * 100 <= full * 105;
 }
 
-bool AllAtFullSpeed() { return Within5Percent(1) && Within5Percent(2) && Within5Percent(3); }
+bool AllAtFullSpeed(const RpmSample& sample) {
+  return Within5Percent(sample, 1) && Within5Percent(sample, 2) && Within5Percent(sample, 3);
+}
 
 class FanSpeedE2e : public ProgramE2e, public ::testing::WithParamInterface<uint16_t> {
 protected:
@@ -80,14 +104,12 @@
     SCOPED_TRACE(start);
     ASSERT_EQ(std::string(start) == "first" ? "1" : "0", Setting("Special_Function", "ResetFanMaxCount"));
     ASSERT_NO_FATAL_FAILURE(Start(0));
-    EXPECT_TRUE(PumpUntil(AllAtFullSpeed, 10000)) << Speeds();
-    // And it holds over the polls.
-    bool held = true;
-    PumpUntil([&] {
-      held = held && AllAtFullSpeed();
-      return false;
-    }, 3000);
-    EXPECT_TRUE(held) << Speeds();
+    {
+      RpmMeter meter;
+      EXPECT_TRUE(PumpUntil([&] { return AllAtFullSpeed(meter.Read()); }, 10000)) << Speeds(meter.Last());
+      // And it holds over the polls: the first one to find a fan off full speed ends the wait.
+      EXPECT_FALSE(PumpUntil([&] { return !AllAtFullSpeed(meter.Read()); }, 3000)) << Speeds(meter.Last());
+    }
     CloseMainWindow();
     EXPECT_TRUE(e2e::ServiceGone());
   }
@@ -96,12 +118,14 @@
 TEST_P(FanSpeedE2e, SmartOnRunsTheTablesBelowFullSpeedWhenCool) {
   ASSERT_NO_FATAL_FAILURE(UseChip(25));
   ASSERT_NO_FATAL_FAILURE(Start(1));
-  auto belowFull = [] {
+  RpmMeter meter;
+  auto belowFull = [&meter] {
+    const RpmSample& sample = meter.Read();
     for (int fan = 1; fan <= 3; ++fan)
-      if (FanRpm(fan) * 100 >= kFullRpm[fan - 1] * 95) return false;
+      if (sample[fan - 1] * 100 >= kFullRpm[fan - 1] * 95) return false;
     return true;
   };
-  EXPECT_TRUE(PumpUntil(belowFull, 10000)) << Speeds();
+  EXPECT_TRUE(PumpUntil(belowFull, 10000)) << Speeds(meter.Last());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedChips, FanSpeedE2e, ::testing::Values(0x1007, 0x1001, 0x0814, 0x1010, 0x1210),
